When two detectors are K-weighted in one loop over runs of different lengths, every step after the shorter run ends is masked, for both detectors. The shorter one keeps stepping without effect, and the longer one pays for masks although all its lanes are busy. If either run has two frames or fewer, the whole loop is masked.

Each detector's work should follow its own run length, with the shared loop kept while both are busy. A single detector should also stop going through two-detector plumbing with a null placeholder. Results must stay bit-identical, and empty runs must still change nothing.

`KWeightKernel` takes one set of step bounds for all its detectors. `most` and `least` come from the frame counts, `steps` is `most + kKLate`, and the busy range goes from `kKLate` to `least`. Inside that range every detector takes the unmasked form of `KStep`, and outside it every detector takes the masked form. With equal frame counts this is exactly right, because only the first and last `kKLate` steps have idle lanes. With unequal counts the bounds fit neither detector.

Take `n1 = 64` and `n2 = 8`, with `kKLate` equal to 2. Then `most` is 64, `least` is 8, `steps` is 66 and the busy range is steps 2 to 7. The other 60 steps are masked, for both detectors. The second detector is finished after step 9, yet it is stepped until step 65, so 56 of its steps compute a vector and throw the result away. The first detector has all four lanes busy in steps 8 to 63 and still pays for the mask on each of them.

A very short run is worse. With `n1 = 64` and `n2 = 2`, the test `least > kKLate` is false, so `busy_from` and `busy_to` both become `steps` and all 66 steps are masked for both detectors. This shape can really arise, because `KWeightSumsAndAverages` takes separate `n1` and `n2`, and the block passes hand it `m` for one detector and `out->m` for the other. I don't know how often the two differ, but nothing in the interface makes them equal.

The fix is to give each detector its own range of steps. A run first fills its shelves with `kKLate` masked steps. It then takes unmasked steps up to its own `n`, and finally drains the high-passes with `kKLate` more masked steps. The only part worth sharing is the middle one, where running the detectors side by side lets their recursions overlap. So the loop is shared from `kKLate` up to the smallest `n`, and after that each detector goes on alone.

For 64 and 8 frames this gives both detectors two masked steps and six shared busy steps. The first detector then takes steps 8 to 63 unmasked and two masked steps to drain. The second needs just two masked steps, 8 and 9. That is 66 steps for the first and 10 for the second, where both take 66 today. For 64 and 2 frames the shared loop is empty, and the first detector still takes its 62 middle steps unmasked. With equal counts the numbers of masked and unmasked steps stay as they are, and the detectors merely drain one after the other.

I considered keeping the arrays indexed by `k` and adding a tail loop that picks the longest detector. That tail would need the index at run time, and `TwoSinks` would still choose the sink by comparing `k` with 0. It is cleaner to put each detector's lanes, its last two outputs and its sink into one object, `KStream`, and let the kernel take a pack of them. Each stream then knows its sink's type, so neither the comparison nor the dispatching sink is needed.

That also removes an awkward part of the single-detector path. `KWeightRun` builds one-element arrays and a `TwoSinks` whose second half is a `KeepSums` over `nullptr`, only to fit the kernel's shape. `KWeightTwoRun` repeats the same thing for two detectors, and both functions then have a plain and an AVX2 wrapper. With a `KRun` that describes one detector's input and output, the plain and AVX2 wrappers each need one variadic definition, which covers one detector or two.

The sink type belongs in `KRun`, so a public function states whether it wants sums or averages where it names the output array. `KeepSums` and `Average` are constructed from the detector and the output, and each gets a `Finish` that writes back what it carries. That is `ms` for `Average` and nothing for `KeepSums`. This puts the write of `d.ms` next to the code that advances `ms`, where today the callers of the kernel have to remember it in two separate branches.

The state has to stay in locals of the kernel. `KRun` crosses the boundary into the AVX2 function by reference, so it holds only pointers, a count and the detector reference. The streams are built inside the inlined kernel and copy what they need. If the streams themselves crossed that boundary, each step would probably read and write the lanes in memory, which would undo much of the gain. The stepping members are always inlined for the same reason, and because the AVX2 build has to get its own version of them.

Empty runs need care. `KWeightWith` returns when `n <= 0`, and `KWeightTwoWith` falls back to the single path when one of the two runs is empty. With separate ranges the kernel can take such a run directly. Its fill steps select no lanes and read no samples, the drain loop has no steps, and `Finish` returns before anything is stored. The detector keeps its history and its mean square, and the other run proceeds alone, so the special cases in the dispatchers can go.

A run of one frame needs checking too. It fills in steps 0 and 1, the shared loop is empty, and `Finish` starts at step 2, which is below `n + kKLate = 3`, so one masked step drains the single frame. This is why `Finish` has to start at the larger of the shared bound and `kKLate`. Starting at the shared bound alone would repeat step 1 and corrupt the history.

The order of reads and writes between the detectors also matters if one detector's output array is another's input. Today frame `f` is written `kKLate` steps after both detectors have read it. Under the new order the first detector finishes before the second goes past the shared part. By then the second has read every frame that the first can write within the shorter run, and if the first run is the longer one, the second has read all its input. So each frame is still written only after both detectors have read it.

The bits stay the same because each detector still goes through `KStep` once for each step that matters, in rising order of `t`, with the output of two steps before as its late input. `Average` still receives the sums in frame order, so its recursion rounds as before. The detectors share no state, which means that changing how their steps interleave cannot change a value. The dispatcher keeps its rule that any kernel other than `kPlain` takes the AVX2 build.

A test should compare `KWeightSumsAndAverages` with `RmsDetector::Process` bit for bit, over pairs of lengths such as 64 with 8, 8 with 64, 64 with 2, 64 with 1 and 64 with 0, on the plain and the AVX2 kernel. It should check the outputs, `ms` and the history of the four sections, and then run a second block to show that the carried state is right. The empty case should also check that the detector without frames is untouched. Timing belongs in the benchmark, and I would measure the equal-length case there as well, to make sure the shared loop has not become slower.

@@ -7,9 +7,9 @@
 // order of Biquad::Process, so both builds give its bits.
 #include "engine/filter_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/cpu_features.h"
 #include "engine/filter_block_avx512.h"
@@ -492,43 +492,75 @@
   return y;
 }
 
-// K detectors' K-weighting side by side in one loop, so their recursions
-// overlap; detector k reads n[k] frames of (xa[k], xb[k]) and hands the sum
-// of frame f to sink(k, f, sum).
-template <int K, class Sink>
-[[gnu::always_inline]] inline void KWeightKernel(RmsDetector* const (&d)[K],
-                                                 const double* const (&xa)[K],
-                                                 const double* const (&xb)[K],
-                                                 const int (&n)[K], Sink& sink) noexcept {
-  Lanes l[K];
-  V4 o1[K], o2[K];  // the outputs of the last two steps
-  int most = 0, least = n[0];
-  for (int k = 0; k < K; ++k) {
-    const KWeightFilter* const f[4] = {&d[k]->shelf_a, &d[k]->shelf_b, &d[k]->hp_a, &d[k]->hp_b};
-    LoadK(l[k], f);
-    o1[k] = o2[k] = V4{};
-    most = n[k] > most ? n[k] : most;
-    least = n[k] < least ? n[k] : least;
-  }
-  const int steps = most + kKLate;
-  const int busy_from = least > kKLate ? kKLate : steps;
-  const int busy_to = least > kKLate ? least : steps;
-  auto step = [&](auto masked, int t) {
-    for (int k = 0; k < K; ++k) {
-      auto to = [&sink, k](int f, double sum) { sink(k, f, sum); };
-      const V4 y = KStep<decltype(masked)::value>(l[k], o2[k], xa[k], xb[k], n[k], t, to);
-      o2[k] = o1[k];
-      o1[k] = y;
-    }
-  };
-  int t = 0;
-  for (; t < busy_from; ++t) step(std::true_type{}, t);
-  for (; t < busy_to; ++t) step(std::false_type{}, t);
-  for (; t < steps; ++t) step(std::true_type{}, t);
-  for (int k = 0; k < K; ++k) {
-    KWeightFilter* const f[4] = {&d[k]->shelf_a, &d[k]->shelf_b, &d[k]->hp_a, &d[k]->hp_b};
-    StoreK(l[k], f);
-  }
+// One detector's run: n frames of (xa, xb) through its K-weighting, each
+// frame's sum of squares to a Sink over `out` (KeepSums or Average below).
+// A run without frames leaves its detector as it is.
+template <class Sink>
+struct KRun {
+  RmsDetector& d;
+  const double* xa;
+  const double* xb;
+  double* out;
+  int n;
+};
+
+// A run on its way through the filters, steps 0 .. n + kKLate - 1. It lives
+// in the kernel's locals; Finish writes the state back to the detector.
+template <class Sink>
+struct KStream {
+  RmsDetector& d;
+  const double* const xa;
+  const double* const xb;
+  const int n;
+  Sink sink;
+  Lanes l;
+  V4 o1 = {}, o2 = {};  // the outputs of the last two steps
+
+  [[gnu::always_inline]] explicit KStream(const KRun<Sink>& r) noexcept
+      : d(r.d), xa(r.xa), xb(r.xb), n(r.n), sink(r.d, r.out) {
+    const KWeightFilter* const f[4] = {&d.shelf_a, &d.shelf_b, &d.hp_a, &d.hp_b};
+    LoadK(l, f);
+  }
+
+  template <bool kMasked>
+  [[gnu::always_inline]] void Advance(int t) noexcept {
+    const V4 y = KStep<kMasked>(l, o2, xa, xb, n, t, sink);
+    o2 = o1;
+    o1 = y;
+  }
+
+  // Steps 0 .. kKLate - 1: the first frames into the shelves.
+  [[gnu::always_inline]] void Fill() noexcept {
+    for (int t = 0; t < kKLate; ++t) Advance<true>(t);
+  }
+
+  // The steps from `from` (at least kKLate) on: every lane busy up to step
+  // n - 1, then the masked ones that drain the high-passes.
+  [[gnu::always_inline]] void Finish(int from) noexcept {
+    int t = from;
+    for (; t < n; ++t) Advance<false>(t);
+    for (; t < n + kKLate; ++t) Advance<true>(t);
+    if (n <= 0) return;
+    KWeightFilter* const f[4] = {&d.shelf_a, &d.shelf_b, &d.hp_a, &d.hp_b};
+    StoreK(l, f);
+    sink.Finish(d);
+  }
+};
+
+// The streams side by side in one loop while all of them are busy, so their
+// recursions overlap; then each goes on alone to the end of its own run. A
+// frame's output is written only after every stream has read that frame.
+template <class... Sinks>
+[[gnu::always_inline]] inline void KWeightStreams(KStream<Sinks>&&... s) noexcept {
+  const int together = std::min({s.n...});
+  (s.Fill(), ...);
+  for (int t = kKLate; t < together; ++t) (s.template Advance<false>(t), ...);
+  (s.Finish(std::max(together, kKLate)), ...);
+}
+
+template <class... Sinks>
+[[gnu::always_inline]] inline void KWeightKernel(const KRun<Sinks>&... runs) noexcept {
+  KWeightStreams(KStream<Sinks>(runs)...);
 }
 
 // What the kernel does with a detector's sums: keep them, or take the
@@ -536,83 +568,26 @@
 // filters').
 struct KeepSums {
   double* sums;
+  KeepSums(const RmsDetector&, double* to) noexcept : sums(to) {}
   [[gnu::always_inline]] void operator()(int f, double sum) noexcept { sums[f] = sum; }
+  void Finish(RmsDetector&) const noexcept {}
 };
 struct Average {
   double ms;
   const double coef;
   double* out;
+  Average(const RmsDetector& d, double* to) noexcept : ms(d.ms), coef(d.coef), out(to) {}
   [[gnu::always_inline]] void operator()(int f, double sum) noexcept {
     ms = RmsDetector::Averaged(ms, sum, coef);
     out[f] = ms;
   }
+  void Finish(RmsDetector& d) const noexcept { d.ms = ms; }
 };
 
-// Sinks by detector: the first's, then the second's.
-template <class First, class Second>
-struct TwoSinks {
-  First first;
-  Second second;
-  [[gnu::always_inline]] void operator()(int k, int f, double sum) noexcept {
-    if (k == 0) {
-      first(f, sum);
-    } else {
-      second(f, sum);
-    }
-  }
-};
-
-// The kernels built for plain x86-64 and for AVX2 (the same operations).
-template <bool kAverage>
-[[gnu::always_inline]] inline void KWeightRun(RmsDetector& d, const double* xa, const double* xb,
-                                              double* out, int n) noexcept {
-  RmsDetector* const dk[1] = {&d};
-  const double* const xak[1] = {xa};
-  const double* const xbk[1] = {xb};
-  const int nk[1] = {n};
-  if constexpr (kAverage) {
-    TwoSinks<Average, KeepSums> sink{{d.ms, d.coef, out}, {nullptr}};
-    KWeightKernel(dk, xak, xbk, nk, sink);
-    d.ms = sink.first.ms;
-  } else {
-    TwoSinks<KeepSums, KeepSums> sink{{out}, {nullptr}};
-    KWeightKernel(dk, xak, xbk, nk, sink);
-  }
-}
-
-template <bool kAverage>
-void KWeightPlain(RmsDetector& d, const double* xa, const double* xb, double* out,
-                  int n) noexcept {
-  KWeightRun<kAverage>(d, xa, xb, out, n);
-}
-
-// Two detectors: the first's sums, and the second's sums or (kAverage) its
-// averages.
-template <bool kAverage>
-[[gnu::always_inline]] inline void KWeightTwoRun(RmsDetector& d1, const double* xa1,
-                                                 const double* xb1, double* sums1, int n1,
-                                                 RmsDetector& d2, const double* xa2,
-                                                 const double* xb2, double* out2,
-                                                 int n2) noexcept {
-  RmsDetector* const dk[2] = {&d1, &d2};
-  const double* const xak[2] = {xa1, xa2};
-  const double* const xbk[2] = {xb1, xb2};
-  const int nk[2] = {n1, n2};
-  if constexpr (kAverage) {
-    TwoSinks<KeepSums, Average> sink{{sums1}, {d2.ms, d2.coef, out2}};
-    KWeightKernel(dk, xak, xbk, nk, sink);
-    d2.ms = sink.second.ms;
-  } else {
-    TwoSinks<KeepSums, KeepSums> sink{{sums1}, {out2}};
-    KWeightKernel(dk, xak, xbk, nk, sink);
-  }
-}
-
-template <bool kAverage>
-void KWeightTwoPlain(RmsDetector& d1, const double* xa1, const double* xb1, double* sums1,
-                     int n1, RmsDetector& d2, const double* xa2, const double* xb2, double* out2,
-                     int n2) noexcept {
-  KWeightTwoRun<kAverage>(d1, xa1, xb1, sums1, n1, d2, xa2, xb2, out2, n2);
+// The kernel built for plain x86-64 and for AVX2 (the same operations).
+template <class... Sinks>
+void KWeightPlain(const KRun<Sinks>&... runs) noexcept {
+  KWeightKernel(runs...);
 }
 
 template <int S>
@@ -623,18 +598,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-template <bool kAverage>
-[[gnu::target("avx2")]] void KWeightAvx2(RmsDetector& d, const double* xa, const double* xb,
-                                         double* out, int n) noexcept {
-  KWeightRun<kAverage>(d, xa, xb, out, n);
-}
-
-template <bool kAverage>
-[[gnu::target("avx2")]] void KWeightTwoAvx2(RmsDetector& d1, const double* xa1,
-                                            const double* xb1, double* sums1, int n1,
-                                            RmsDetector& d2, const double* xa2, const double* xb2,
-                                            double* out2, int n2) noexcept {
-  KWeightTwoRun<kAverage>(d1, xa1, xb1, sums1, n1, d2, xa2, xb2, out2, n2);
+template <class... Sinks>
+[[gnu::target("avx2")]] void KWeightAvx2(const KRun<Sinks>&... runs) noexcept {
+  KWeightKernel(runs...);
 }
 
 template <int S>
@@ -735,63 +701,40 @@
 
 namespace {
 
-template <bool kAverage>
-void KWeightWith(RmsDetector& detector, const double* xa, const double* xb, double* out,
-                 int n) noexcept {
-  if (n <= 0) return;
+// One or more detectors' runs, each of its own length (none is too short).
+template <class... Sinks>
+void KWeightRuns(const KRun<Sinks>&... runs) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (BestFilterKernel() != FilterKernel::kPlain) {
-    KWeightAvx2<kAverage>(detector, xa, xb, out, n);
+    KWeightAvx2(runs...);
     return;
   }
 #endif
-  KWeightPlain<kAverage>(detector, xa, xb, out, n);
+  KWeightPlain(runs...);
 }
 
 }  // namespace
 
 void KWeightSums(RmsDetector& detector, const double* xa, const double* xb, double* sums,
                  int n) noexcept {
-  KWeightWith<false>(detector, xa, xb, sums, n);
+  KWeightRuns(KRun<KeepSums>{detector, xa, xb, sums, n});
 }
 
 void KWeightAverages(RmsDetector& detector, const double* xa, const double* xb, double* ms,
                      int n) noexcept {
-  KWeightWith<true>(detector, xa, xb, ms, n);
-}
-
-namespace {
-
-template <bool kAverage>
-void KWeightTwoWith(RmsDetector& d1, const double* xa1, const double* xb1, double* sums1, int n1,
-                    RmsDetector& d2, const double* xa2, const double* xb2, double* out2,
-                    int n2) noexcept {
-  if (n1 <= 0 || n2 <= 0) {
-    if (n1 > 0) KWeightWith<false>(d1, xa1, xb1, sums1, n1);
-    if (n2 > 0) KWeightWith<kAverage>(d2, xa2, xb2, out2, n2);
-    return;
-  }
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (BestFilterKernel() != FilterKernel::kPlain) {
-    KWeightTwoAvx2<kAverage>(d1, xa1, xb1, sums1, n1, d2, xa2, xb2, out2, n2);
-    return;
-  }
-#endif
-  KWeightTwoPlain<kAverage>(d1, xa1, xb1, sums1, n1, d2, xa2, xb2, out2, n2);
-}
-
-}  // namespace
+  KWeightRuns(KRun<Average>{detector, xa, xb, ms, n});
+}
 
 void KWeightSumsOfTwo(RmsDetector& d1, const double* xa1, const double* xb1, double* sums1,
                       RmsDetector& d2, const double* xa2, const double* xb2, double* sums2,
                       int n) noexcept {
-  KWeightTwoWith<false>(d1, xa1, xb1, sums1, n, d2, xa2, xb2, sums2, n);
+  KWeightRuns(KRun<KeepSums>{d1, xa1, xb1, sums1, n}, KRun<KeepSums>{d2, xa2, xb2, sums2, n});
 }
 
 void KWeightSumsAndAverages(RmsDetector& d1, const double* xa1, const double* xb1,
                             double* sums1, int n1, RmsDetector& d2, const double* xa2,
                             const double* xb2, double* ms2, int n2) noexcept {
-  KWeightTwoWith<true>(d1, xa1, xb1, sums1, n1, d2, xa2, xb2, ms2, n2);
+  KWeightRuns(KRun<KeepSums>{d1, xa1, xb1, sums1, n1}, KRun<Average>{d2, xa2, xb2, ms2, n2});
 }
 
 }  // namespace kolvane
